When the output device disappears while the game runs, for example because a USB headset is unplugged, the audio system stays silent until the program restarts. It should notice the loss during the normal frame calls, move to the current default device once one can be opened, and continue running loop tracks and live emitters from where they were. One-shots cut off or started meanwhile may be lost. The log should report the loss once, and report the mix again after recovery. Where OpenAL can detect the loss but not reopen a device, silence with that one line is acceptable. Device-less systems must behave as before.

The system treats the output device as something that is settled once. Init stores the device and context, sets the Doppler factor, queries ALC_FREQUENCY and the channel layout for one log line, and returns true. The fields cleared at the end of Shutdown hold a device, a context, a render function and two flags, and none of them says whether the device still works. Nothing in Init arranges for a later check either.

OpenAL reports a lost device through ALC_EXT_disconnect: ALC_CONNECTED turns false, and every playing source goes to the stopped state. Sources, buffers and the context stay valid, so calls keep succeeding and produce no sound. That is why the failure is easy to miss from the code: nothing returns an error, and the game simply goes quiet.

Opening a new device is not sufficient, because of the loop track. SetLoop starts voice 0 and then sets record.loopPlaying to true, and that flag records what was asked for, not what the mixer does. After a loss it stays true although the source is stopped. A later SetLoop for the same sound probably takes the already-running path and changes only volume and pitch. The frame loop calls SetLoop for the menu theme with a condition, not with a start event, so the menu music would not restart by itself.

There are two ways to get onto another device. One is to open a second device, create a context on it, and build every buffer and source again. Buffers belong to a device, so this needs the decoded samples, and the system would have to keep them in memory or decode every file again in the middle of a frame. The other is ALC_SOFT_reopen_device, which moves the existing device object to another output and keeps its contexts and their objects. I choose the second, because source IDs, buffer IDs and per-voice records stay as they are, and only playback has to be started again.

The function pointer is fetched at Init, in the same way as the loopback functions. I declare its type in this file, because a header older than the extension may lack it. If the extension is absent, the pointer stays null and the system reports the loss once and continues silently. If ALC_EXT_disconnect itself is absent, there is nothing to ask, so the watch stays off and behaviour is unchanged.

The check belongs at the end of PruneEmitters. The header documents that call as the last audio call of each frame, and the frame loop makes it, so no caller has to learn a new function. At that point the emitters that were not refreshed have just been erased, so whatever is left in the map is live and safe to start again. I considered SetListener as well, but one check per frame is enough, and a second would only repeat the query.

The play position has to be saved before the loss, since a stopped source no longer knows it. While the device is connected, each frame therefore stores the AL_SEC_OFFSET of every running loop track and every emitter. The order of the two reads matters. The offset is read first and the playing state second, so a device that dies between them cannot replace a good position with the 0 of a stopped source.

Take a menu theme that is 42.5 seconds in when the headset is pulled. Today voice 0 stops, loopPlaying remains true, and the theme is not heard again. With the new behaviour loopSeconds holds a value at most about one frame behind 42.5. After the device is reopened, the source is rewound, given that offset and played. Its looping flag, gain and pitch are source properties, so they survive and need no repeat.

A loop started during the outage also needs care. SetLoop sets loopPlaying to true and calls alSourcePlay, but on a dead device the source goes straight to stopped. I reset loopSeconds to 0 at every start, so such a track begins at its beginning on recovery and not at a position left from an earlier run. A loop turned off during the outage probably has loopPlaying cleared by SetLoop, and the recovery skips it. An emitter created meanwhile starts at 0 because that is its default.

Opening a device can block for a moment, so it must not be tried on every frame. The first attempt comes at once, and later ones are at least two seconds apart. If the loss is noticed at second 100 and no output exists, attempts fall at 100, then at the first frames from 102 and 104 on. I leave the next attempt time alone when a new loss is noticed. A device that opens and dies at once then still waits out the interval, and does not cause an open on every frame.

The reopening receives the same attribute list as alcCreateContext, because the list asks for 1024 mono and 1024 stereo sources and the new output should be configured for the same number. The list is a local in Init today, so the state has to keep it. It already ends with the 0 that both calls need.

The new output may run at another rate, so the log line from Init would be out of date after a move. I take the query and the print out of Init into a helper and call it in both places. For a device at 44100 Hz that refuses the layout query, it prints 44100 Hz and 2 channels, exactly as the present lines do, because the fallback to ALC_STEREO_SOFT moves along unchanged.

One-shots are deliberately not resumed. A footstep or a shot that returns two seconds late would be wrong, and a stopped voice is already free for the next play. Playing during the outage stays harmless for the same reason. Shutdown has to clear the new fields next to deviceLess, so that a later Init starts with no stale pointer, loss flag or waiting time.

Device-less systems never turn the watch on, so for them the new call in PruneEmitters returns at its first test. This matters because the benchmark uses Init(false), and most voice checks probably do too. A test can pin that a running loop and a live emitter in a loopback mix keep playing across many PruneEmitters calls, with their positions advancing only through Render. The recovery itself needs a device that can be removed. It should be checked by hand: unplug while the menu theme plays, expect one loss line, then plug in again and expect the mix line and the theme near its old position.

@@ -7,6 +7,10 @@
  * touched flag), then UpdateEmitter for each live emitter, then PruneEmitters, which releases the
  * untouched ones. Loudness comes from the game's DistanceGain, because OpenAL's own rolloff is set
  * to zero.
+ *
+ * An output device can disappear while the game runs. PruneEmitters, the last call of each frame,
+ * checks for that, reopens the default device when OpenAL can, and starts the loop tracks and the
+ * emitters again where they were. One-shots that the loss cut off are not resumed.
  */
 #include "client/audio_system.h"
 
@@ -16,6 +20,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +41,15 @@
 // slot and the own weapon, with room to spare. OpenAL Soft counts the two kinds together.
 constexpr ALCint kMonoSources = 1024;
 constexpr ALCint kStereoSources = 1024;
+
+// The least time between two attempts to reopen a lost output device. Opening one can block for a
+// moment, so it is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, spelled out here because older OpenAL headers do
+// not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                       const ALCint* attributes);
 
 // Stores what the last play on a voice asked for, so SetListener can recompute its gain as the
 // listener moves and StopAll can find the positional voices.
@@ -57,6 +71,7 @@
     std::vector<ALuint> voices;
     uint32_t nextVoice = 0;        // where stealing goes on when every usable voice plays
     bool loopPlaying = false;      // voice 0 belongs to the loop track
+    float loopSeconds = 0.0f;      // where the loop track last was, to resume it on a reopened device
     std::vector<VoiceInfo> voiceInfo;
 };
 
@@ -65,6 +80,7 @@
 struct EmitterRecord {
     ALuint source = 0;
     int32_t sound = -1;
+    float seconds = 0.0f;   // where it last was, to resume it on a reopened device
     bool touched = false;
 };
 
@@ -124,6 +140,59 @@
     return status;
 }
 
+// False once the device is gone, for example unplugged. Only meaningful with ALC_EXT_disconnect.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The play position of a playing source, or last when it does not play.
+float PlayPosition(ALuint source, float last)
+{
+    float seconds = last;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    // The state is read after the offset: a source that still plays now was playing then, so a
+    // device lost in between cannot pass off the 0 of a stopped source as a position.
+    return IsPlaying(source) ? seconds : last;
+}
+
+void StartAt(ALuint source, float seconds)
+{
+    alSourceRewind(source);
+    // On a source that does not play, the offset takes effect with the next alSourcePlay.
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+    alSourcePlay(source);
+}
+
+// Logs what the device mixes: once at Init, and again whenever a lost device was reopened, since
+// the new output may run at another rate.
+void PrintMix(ALCdevice* device)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    // Only loopback devices report their channel layout; a playback device mixes stereo unless
+    // OpenAL's own configuration says otherwise.
+    ALCint layout = ALC_STEREO_SOFT;
+    // Clears any pending error, so a refused channel-layout query can be detected.
+    alcGetError(device);
+    alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &layout);
+    if (alcGetError(device) != ALC_NO_ERROR) {
+        layout = ALC_STEREO_SOFT;
+    }
+    unsigned channels = 2;
+    switch (layout) {
+        case ALC_MONO_SOFT: channels = 1; break;
+        case ALC_QUAD_SOFT: channels = 4; break;
+        case ALC_5POINT1_SOFT: channels = 6; break;
+        case ALC_6POINT1_SOFT: channels = 7; break;
+        case ALC_7POINT1_SOFT: channels = 8; break;
+        default: channels = 2; break;
+    }
+    std::printf("[audio] %u Hz, %u channels\n", static_cast<unsigned>(rate), channels);
+}
+
 }  // namespace
 
 // Hidden behind the pointer in AudioSystem. The index into sounds is the sound ID that Load
@@ -135,6 +204,14 @@
     // True for the loopback device, which mixes only when Render is called.
     bool deviceLess = false;
     bool sourceSpatialise = false;   // the mixer can place stereo sources (AL_SOFT_source_spatialize)
+    bool watchDevice = false;        // an output device that can report its loss (ALC_EXT_disconnect)
+    bool deviceLost = false;         // the loss was logged and no reopening has succeeded since
+    // Null when OpenAL cannot reopen a device; a lost one then stays silent.
+    ReopenDeviceFunction reopenDevice = nullptr;
+    // What the context was created with, closed with a 0; a reopened device is asked for the same.
+    std::vector<ALCint> attributes;
+    // No reopening is tried before this time.
+    std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::vector<SoundRecord> sounds;
     std::unordered_map<uint64_t, EmitterRecord> emitters;
@@ -260,6 +337,67 @@
         return &buffers.emplace(path, record).first->second;
     }
 
+    // Notes where every loop track and emitter is, because a lost device stops all sources and
+    // their positions are gone with that.
+    void RememberPositions()
+    {
+        for (SoundRecord& record : sounds) {
+            if (record.loopPlaying) {
+                record.loopSeconds = PlayPosition(record.voices[0], record.loopSeconds);
+            }
+        }
+        for (auto& [key, emitter] : emitters) {
+            emitter.seconds = PlayPosition(emitter.source, emitter.seconds);
+        }
+    }
+
+    // Starts every loop track and emitter again at its noted position. Looping, gain, pitch and
+    // placement are properties of the source and have survived the loss.
+    void ResumeLoops()
+    {
+        for (const SoundRecord& record : sounds) {
+            if (record.loopPlaying) {
+                StartAt(record.voices[0], record.loopSeconds);
+            }
+        }
+        for (const auto& [key, emitter] : emitters) {
+            StartAt(emitter.source, emitter.seconds);
+        }
+    }
+
+    // Called once a frame: notices a lost output device and moves to the current default one.
+    // Buffers, sources and the context stay valid throughout, so the other calls need not know.
+    void WatchDevice()
+    {
+        if (!watchDevice) {
+            return;
+        }
+        if (IsConnected(device)) {
+            RememberPositions();
+            return;
+        }
+        if (!deviceLost) {
+            deviceLost = true;
+            std::fprintf(stderr, "[audio] output device lost; %s\n",
+                         reopenDevice ? "trying to reopen" : "continuing silently");
+        }
+        // nextReopen is not reset by a new loss, so a device that opens and fails at once is not
+        // reopened every frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (!reopenDevice || now < nextReopen) {
+            return;
+        }
+        nextReopen = now + kReopenInterval;
+        // A null name asks for the default device. After a failure the old one stays as it was,
+        // lost but valid, and the next attempt follows after the interval.
+        if (!reopenDevice(device, nullptr, attributes.data())) {
+            return;
+        }
+        deviceLost = false;
+        PrintMix(device);
+        ResumeLoops();
+    }
+
     void PlayVoice(int32_t sound, bool positional, const glm::vec3& position, float minDistance, float maxDistance,
                    float volume, float pitch)
     {
@@ -368,28 +506,16 @@
     // The game sets every gain from its own distance curve and wants no pitch shift from motion.
     alDopplerFactor(0.0f);
 
-    ALCint rate = 0;
-    // The rate and channel count below are used only for the log line.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    // Only loopback devices report their channel layout; a playback device mixes stereo unless
-    // OpenAL's own configuration says otherwise.
-    ALCint layout = ALC_STEREO_SOFT;
-    // Clears any pending error, so a refused channel-layout query can be detected.
-    alcGetError(device);
-    alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &layout);
-    if (alcGetError(device) != ALC_NO_ERROR) {
-        layout = ALC_STEREO_SOFT;
-    }
-    unsigned channels = 2;
-    switch (layout) {
-        case ALC_MONO_SOFT: channels = 1; break;
-        case ALC_QUAD_SOFT: channels = 4; break;
-        case ALC_5POINT1_SOFT: channels = 6; break;
-        case ALC_6POINT1_SOFT: channels = 7; break;
-        case ALC_7POINT1_SOFT: channels = 8; break;
-        default: channels = 2; break;
-    }
-    std::printf("[audio] %u Hz, %u channels\n", static_cast<unsigned>(rate), channels);
+    // A loopback device has no hardware to lose, so only an output device is watched.
+    if (withDevice) {
+        s.attributes = std::move(attributes);
+        s.watchDevice = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (s.watchDevice && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            s.reopenDevice =
+                reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+    PrintMix(device);
     return true;
 }
 
@@ -503,6 +629,8 @@
         alSourceRewind(source);
         alSourcePlay(source);
         record.loopPlaying = true;
+        // A position left from an earlier run must not be resumed if the device is lost now.
+        record.loopSeconds = 0.0f;
     }
 }
 
@@ -600,6 +728,8 @@
             it = s.emitters.erase(it);
         }
     }
+    // Checked after the stale emitters are gone, so a reopened device resumes only live ones.
+    s.WatchDevice();
 }
 
 void AudioSystem::StopAll()
@@ -656,6 +786,11 @@
     s.renderSamples = nullptr;
     s.initialised = false;
     s.deviceLess = false;
+    s.watchDevice = false;
+    s.deviceLost = false;
+    s.reopenDevice = nullptr;
+    s.attributes.clear();
+    s.nextReopen = std::chrono::steady_clock::time_point::min();
 }
 
 bool AudioSystem::Render(float* interleaved, int32_t frames)
